The level.cell text dump names a portal's neighbour region but says nothing about the cell on the other side. To see whether two rooms really connect, a reader has to compare coordinates by hand, and an edge that leads only one way looks like a normal portal from one room and a plain wall from the other. The dump should give the number of the matching cell for a portal, point out portals that have no match or are not answered, mark the entered side of a one-way edge, and end with totals. The existing text should stay in place before the additions.

The dump ends each cell line with a short text about the neighbour. Today that text has two forms: "wall", or an arrow and the quoted name of the region that `cell.neighbour` selects. Whether the named region really holds the other half of the edge is never looked at, so a sound portal and a broken one print the same way.

This matters because the file's opening comment says that the reader refuses only what breaks the record structure, and that an accepted file can still have unmatched portals. The dump is where a person goes to understand such a file, and `tools/nav_cells.cpp` prints it to stdout. With only a region name to go on, that person must scan the neighbour's cells for one with the same two ends in the opposite order.

Take a room 'West' as region 0, whose cell 1 runs from (4, 0) to (4, 4) and names region 1, and a room 'East' as region 1, whose cell 3 runs from (4, 4) to (4, 0) with neighbour -1. At present the first line ends in `-> 'East'` and the second in `wall`. Neither line hints that the two cells are the same edge, or that one leads across while the other does not. With the new lines the first ends in `-> 'East' cell 3, one-way` and the second in `wall, entered from 'West' cell 1`.

For a second case, let the 'East' cell run from (4, 3) to (4, 0) instead. The edges now differ at one end, so no cell of 'East' is the exact reverse. The present text for the 'West' cell is still `-> 'East'`, while the new text is `-> 'East', no twin`. That is the sort of small authoring slip that is hard to spot in columns of coordinates.

The two sides of an edge can sit in regions of any order, and the entered side has to be marked even when its region is printed first. I therefore work out the links for the whole file in `LinkPortals` before the printing loop starts. Finding the entering portal while printing a wall would mean searching all the other regions for each wall cell. Going from the portal side, I only search the one region that the portal names, and I write the result into both cells' entries.

An alternative is an index of all edges by their coordinates, which would also find walls that two regions share with no portal on either side. I leave that out, because such a wall is not a portal and the dump has nothing to warn about there. `FindTwin` is a plain loop over one region's cells, and a region read from a file has a signed 8-bit cell count, so the search stays short. It relies on the existing `SameEdgeReversed` helper, which probably compares the ends exactly, so the dump should use the same notion of a match as the rest of the navigation code.

The neighbour number needs care. The dump currently treats a number outside the region list as a wall, so that it works on records that were never checked. The link pass indexes regions with the same number, so it needs the same test. I put the condition into `NamesRegion` and use it in both places, which keeps the dump and the links from disagreeing about what counts as a portal. An out-of-range number still prints as `wall` and is left out of the totals.

A twin may also name a third region instead of being a wall. In that case the first portal is one-way, because the twin's `neighbour` is not the region the portal came from, and the twin's own line describes its own portal as well. For that reason the "entered from" text is appended after either form and not only after `wall`. If several portals lead into one cell without an answer, I keep the first in file order. That gives a stable output, and each of those portals is still marked one-way on its own line.

A few degenerate inputs are worth thinking through. A cell that names its own region is searched for in that region, and a zero-length cell there can find itself, in which case it counts as two-way. That is odd but harmless, and the equal ends on the line make it plain. If a neighbour holds the reversed edge twice, the lowest cell number is shown. An empty region gives an empty list of links and no cell lines.

The closing line counts cells and not pairs, so one healthy doorway adds two to the two-way figure. I say "portal cells" in the text to make that clear. The 'West' and 'East' example above gives `portal cells: 0 two-way, 1 one-way, 0 without a twin`, since the wall in 'East' is not itself a portal. I print the line even when all three numbers are zero, so that a script or a reader can always expect it at the end.

The compatibility risk is limited to text. The first line of the dump and the start of each region line keep their wording, and the additions to a cell line come after the neighbour text it already has. A known test searches the dump for `region 1 'East' flags 0xFFFE`, and that string is untouched. A consumer that compares the whole dump would notice the longer portal lines and the final totals, which is the purpose of the work. The signature stays the same, so callers need no adjustment, and the file comment gains a sentence on the pairing.

Tests should pin down four things. A two-way pair should show each side's cell number and count two. Turning one side into a wall should give the one-way text and the matching "entered from" text, and it is worth doing this once in each direction, so that the entered region is printed both before and after the portal. Moving one end should give `no twin`. Finally, a record tree built by hand with a neighbour number past the last region should still print `wall` and leave all three totals unaffected by that cell.

@@ -4,7 +4,8 @@
  * of region records, then each region's cell list in the same region order. The reader refuses
  * only what breaks the record structure, so a file it accepts can still have bad geometry or
  * unmatched portals. The checker looks for those in the filled records, changes nothing in them
- * and adds one text line per finding.
+ * and adds one text line per finding. The dump judges nothing, but it pairs each portal with the
+ * cell on its other side, so that the text can be followed from region to region.
  */
 #include "ai/nav/nav_cell_file.h"
 
@@ -47,6 +48,19 @@
 
 bool SameEdge(const NavCellRecord& a, const NavCellRecord& b) {
   return a.ax == b.ax && a.az == b.az && a.bx == b.bx && a.bz == b.bz;
+}
+
+// Whether the cell is a portal into a region the file has. Negative numbers mean no neighbour, and
+// records that were never checked may also hold numbers past the last region.
+bool NamesRegion(const NavCellFile& file, const NavCellRecord& cell) {
+  return cell.neighbour >= 0 && static_cast<size_t>(cell.neighbour) < file.regions.size();
+}
+
+// The number of the region's first cell that holds the given cell's edge reversed, -1 for none.
+int FindTwin(const NavRegionRecord& region, const NavCellRecord& cell) {
+  for (size_t i = 0; i < region.cells.size(); ++i)
+    if (SameEdgeReversed(region.cells[i], cell)) return static_cast<int>(i);
+  return -1;
 }
 
 // Whether two edges lie on one line and overlap over more than a point.
@@ -69,6 +83,44 @@
   const float low = t0 > 0.0f ? t0 : 0.0f;
   const float high = t1 < 1.0f ? t1 : 1.0f;
   return high > low;
+}
+
+// What the dump tells about a cell's edge beyond the cell's own record.
+struct EdgeLink {
+  // The cell of the neighbour region with the same edge reversed; -1 for a wall and for a portal
+  // without such a cell.
+  int twin = -1;
+  // Whether the twin leads back into this cell's region.
+  bool twoWay = false;
+  // The first portal that has this cell as its twin without being led back into; -1 for none.
+  int enteredRegion = -1;
+  int enteredCell = -1;
+};
+
+// One link per cell, indexed by region and cell number like the records themselves.
+std::vector<std::vector<EdgeLink>> LinkPortals(const NavCellFile& file) {
+  // All entries must exist before the first portal is followed, because a portal also writes to
+  // the entry of its twin, which may be in a later region.
+  std::vector<std::vector<EdgeLink>> links(file.regions.size());
+  for (size_t r = 0; r < file.regions.size(); ++r) links[r].resize(file.regions[r].cells.size());
+  for (size_t r = 0; r < file.regions.size(); ++r) {
+    const std::vector<NavCellRecord>& cells = file.regions[r].cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!NamesRegion(file, cells[i])) continue;
+      const size_t to = static_cast<size_t>(cells[i].neighbour);
+      const int twin = FindTwin(file.regions[to], cells[i]);
+      if (twin < 0) continue;
+      EdgeLink& link = links[r][i];
+      link.twin = twin;
+      link.twoWay = file.regions[to].cells[static_cast<size_t>(twin)].neighbour == static_cast<int>(r);
+      EdgeLink& entered = links[to][static_cast<size_t>(twin)];
+      if (!link.twoWay && entered.enteredRegion < 0) {
+        entered.enteredRegion = static_cast<int>(r);
+        entered.enteredCell = static_cast<int>(i);
+      }
+    }
+  }
+  return links;
 }
 
 }  // namespace
@@ -329,6 +381,9 @@
 std::string DumpCellFile(const NavCellFile& file) {
   std::string text = Format("level.cell: %zu regions, %d cells (%d declared)\n", file.regions.size(),
                             file.CellCount(), file.declaredCells);
+  const std::vector<std::vector<EdgeLink>> links = LinkPortals(file);
+  // These count cells, so a sound portal between two regions adds 2 to the first.
+  int two_way = 0, one_way = 0, without_twin = 0;
   for (size_t r = 0; r < file.regions.size(); ++r) {
     const NavRegionRecord& region = file.regions[r];
     // The cast to unsigned keeps negative flags at four hex digits; a sign-extended -1 would print
@@ -341,13 +396,28 @@
       std::string neighbour = "wall";
       // A neighbour number outside the region list is printed as a wall too, so the dump also
       // works on records that were never checked.
-      if (cell.neighbour >= 0 && static_cast<size_t>(cell.neighbour) < file.regions.size())
+      const EdgeLink& link = links[r][i];
+      if (NamesRegion(file, cell)) {
         neighbour = "-> '" + file.regions[static_cast<size_t>(cell.neighbour)].name + "'";
+        if (link.twin < 0) {
+          neighbour += ", no twin";
+          ++without_twin;
+        } else {
+          neighbour += Format(" cell %d", link.twin);
+          if (!link.twoWay) neighbour += ", one-way";
+          ++(link.twoWay ? two_way : one_way);
+        }
+      }
+      // Not only for walls: the entered cell may itself be a portal into a third region.
+      if (link.enteredRegion >= 0)
+        neighbour += ", entered from '" + file.regions[static_cast<size_t>(link.enteredRegion)].name +
+                     Format("' cell %d", link.enteredCell);
       text += Format("  cell %zu (%g, %g) -> (%g, %g) flags 0x%04X height %g %s\n", i,
                      static_cast<double>(cell.ax), static_cast<double>(cell.az), static_cast<double>(cell.bx),
                      static_cast<double>(cell.bz), cell.flags, static_cast<double>(cell.heightValue),
                      neighbour.c_str());
     }
   }
+  text += Format("portal cells: %d two-way, %d one-way, %d without a twin\n", two_way, one_way, without_twin);
   return text;
 }
